Looking up a host by address or DNS name only works when the caller writes the text the way the server's search index holds it. The text goes to the index exactly as given, so an IPv6 address copied from a URL with its brackets, or an absolute name such as "ESX-1.Example.Test." with capitals and a final dot, can come back as not found although the host exists. Lookups should also find the host for these spellings. Texts that the index already matches must keep giving the same host, and a failed search must still be reported as an error.

Both public lookups hand their text to searchHost together with a function pointer, searchHostByIP or searchHostByDNS. searchHost calls that function once with the text exactly as it arrived. An empty identifier then means that the host is not found, and the caller gets none without an error. Nothing on the way looks at how the text is written.

That is a gap, because one host has several correct spellings. DNS names compare without regard to ASCII case, and a final dot only marks a name as absolute. An IPv6 address stands in brackets inside a URL, and its hexadecimal digits may be in either case. A caller who takes the host from a URL or from a resolver's output passes a correct text, yet the answer may be none. That answer looks the same as the one for a host that really is absent.

Take the name "ESX-1.Example.Test." and an index that holds "esx-1.example.test" and compares exactly. Under the present lines the index gets the name with its capitals and its dot, answers with an empty identifier, and the lookup gives none. Under the new lines the first search is the same and also comes back empty. The plain spelling is "esx-1.example.test", which differs from the given text, so a second search runs and returns the identifier. From there the host is read as for any other match.

For an address, take "[2001:DB8::5]" and an index that holds "2001:db8::5". Today the brackets and capitals go to the server, and an exact comparison finds nothing. With the change, plainAddress takes off the brackets, lowers the letters and gives "2001:db8::5", which the second search finds. An IPv4 address such as "10.0.0.5" has no letters and no brackets, so its plain spelling is the text itself and one search is all that happens.

I could instead convert the text first and search only for the plain spelling, which would always need just one request. I decide against that because I do not know how strictly the server compares. If an index holds a name with capitals and compares exactly, a caller who passes that very name finds the host today and would lose it. Searching for the given text first keeps every present match, and the other spelling matters only where the answer would have been none.

The cost is one more request, and only when the first search is empty and the plain spelling differs. A lower-case name without a final dot that is simply unknown is still searched for once. That comparison belongs in findHostId, so that neither public function has to think about it. The program's tests look hosts up by names like "esx-1.example.test", which are already plain, so they should see the same single search as before.

Errors need care. An error from the first search must end the lookup at once, because a second search could hide the failure or turn it into a plain "not found". findHostId therefore returns the first result when it carries an error or an identifier. An error from the second search is returned too, and searchHost logs it with the line it already has for a failed search. I rely on the search functions answering an unmatched text with an empty identifier, which is what they promise. Whether the server treats a bracketed address as unmatched rather than as a bad argument still has to be checked against a real one.

A host that the first search finds but that later turns out to be unusable, probably because its version is not supported, does not lead to a second search. The identifier is not empty in that case, so the question of spelling is settled. Trying again would only ask the index for the same machine under another text.

The spelling rules stay small on purpose. plainDnsName removes one final dot and keeps a lone ".", since nothing would be left to search for. plainAddress needs at least one character between the brackets, so "[]" stays as it is. It does not expand or shorten runs of zeros, so "2001:db8:0::5" is not turned into "2001:db8::5". Doing that properly needs a real address parser, which is more than this lookup calls for. lowerAscii changes only A to Z and does not depend on the locale, which is right for both host names and hexadecimal digits.

For the structure, the search function and its spelling function always belong together, so I put them into a small struct, hostSearch, and pass that to searchHost. Two separate function parameters would also work, but they would make it easy to pair the address search with the rule for names. Each public function then names its pair in one place, and its signature stays as it is. The informational line at the start of each lookup still shows the text as the caller wrote it, which is what someone reading the log will look for.

Two comments have to follow the behaviour. The overview at the top of the file says that a host found by address or name goes through searchHost to an identifier, and it should mention the second attempt. The comment on searchHost explains what an empty identifier means, and it should now say that no spelling was found.

A test should look up a known host by its name in capitals with a final dot and by its address in brackets, against an index that compares exactly, and expect the same host as for the plain text. It should also count the searches: one for an unknown plain name, two for an unknown name with a final dot. An index that holds a name with capitals should still match that exact text on the first search. Finally, a failure of the first search should come back as that error, with no second search after it.

@@ -2,9 +2,11 @@
  * Answers the inventory's questions about hosts, virtual machines and distributed switches by
  * reading properties from the management server and turning the records into the inventory's own
  * types. A single host found by address or name goes through searchHost to an identifier and then
- * through getHostDetails, the same path as a lookup by identifier. The list reads turn ids into
- * references, load all records with one loader call and key the result by the identity each record
- * carries. Errors end a read at once, and what was gathered until then is dropped.
+ * through getHostDetails, the same path as a lookup by identifier. A text that the search index
+ * does not know as given is tried once more in its plain spelling, when that is another one. The
+ * list reads turn ids into references, load all records with one loader call and key the result by
+ * the identity each record carries. Errors end a read at once, and what was gathered until then is
+ * dropped.
  */
 #include "slthelper/inventory_reads.h"
 
@@ -38,6 +40,31 @@
   return refs;
 }
 
+// Changes the letters A to Z only and does not ask the locale. Host names are compared without
+// regard to case in just these letters, and the digits of an address need no others.
+std::string lowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+// The plain spelling of an address: without the brackets that a URL puts round an IPv6 address,
+// and with its hexadecimal digits in lower case. Runs of zeros are neither expanded nor shortened,
+// so "2001:db8:0::5" stays as it is. An IPv4 address is its own plain spelling.
+std::string plainAddress(std::string_view ip) {
+  if (ip.size() > 2 && ip.front() == '[' && ip.back() == ']') ip = ip.substr(1, ip.size() - 2);
+  return lowerAscii(ip);
+}
+
+// The plain spelling of a DNS name: without the final dot that marks an absolute name, and in
+// lower case. A lone dot is kept, as nothing would be left to search for.
+std::string plainDnsName(std::string_view dnsName) {
+  if (dnsName.size() > 1 && dnsName.back() == '.') dnsName.remove_suffix(1);
+  return lowerAscii(dnsName);
+}
+
 // Serves a log field only, so a failed encoding becomes "null" and the log line is still written.
 std::string jsonOf(const std::vector<pcommon::RsrcId>& ids) {
   auto [text, err] = base::json::Marshal(ids);
@@ -47,14 +74,34 @@
 using searchFunc = base::Result<std::string> (*)(const base::Context&, dalClient&,
                                                  std::string_view);
 
+// One way to look a host up: the request to the search index, and the function that gives the
+// plain spelling of the text this request takes. The two are kept together so that an address is
+// never respelled by the rule for names.
+struct hostSearch {
+  searchFunc find;
+  std::string (*plain)(std::string_view);
+};
+
+// Searches for `text` as given and, when the index knows no such host, once more for its plain
+// spelling. The given text goes first, so whatever the index matches exactly is still found. An
+// error ends the search at once, and a text that is already plain is not searched for twice.
+base::Result<std::string> findHostId(const base::Context& ctx, dalClient& c,
+                                     const hostSearch& search, std::string_view text) {
+  base::Result<std::string> found = search.find(ctx, c, text);
+  if (found.err || !found.value.empty()) return found;
+  const std::string plain = search.plain(text);
+  if (plain == text) return found;
+  return search.find(ctx, c, plain);
+}
+
 // Shared by the address and the name search, which differ only in `search`. Three outcomes are
-// kept apart: a failed search is an error, an empty identifier means not found and gives none
+// kept apart: a failed search is an error, an empty identifier (no spelling found) gives none
 // without an error, and otherwise the host is read in full. An error from that later read is
 // returned without the search's log line.
 base::Result<std::optional<Host>> searchHost(const base::Context& ctx, dalClient& c,
-                                             inventoryTelemetry& tele, searchFunc search,
+                                             inventoryTelemetry& tele, const hostSearch& search,
                                              std::string_view text) {
-  auto [hostId, err] = search(ctx, c, text);
+  auto [hostId, err] = findHostId(ctx, c, search, text);
   if (err) {
     Loggers().Logger().Error("Error while searching host", plogger::Err(err));
     return {std::nullopt, err};
@@ -115,13 +162,13 @@
 base::Result<std::optional<Host>> GetHostByIP(const base::Context& ctx, dalClient& c,
                                               inventoryTelemetry& tele, std::string_view ip) {
   Loggers().Logger().Info("Searching host with IP " + std::string(ip));
-  return searchHost(ctx, c, tele, &searchHostByIP, ip);
+  return searchHost(ctx, c, tele, {&searchHostByIP, &plainAddress}, ip);
 }
 
 base::Result<std::optional<Host>> GetHostByDNS(const base::Context& ctx, dalClient& c,
                                                inventoryTelemetry& tele, std::string_view dnsName) {
   Loggers().Logger().Info("Searching host with DnsName " + std::string(dnsName));
-  return searchHost(ctx, c, tele, &searchHostByDNS, dnsName);
+  return searchHost(ctx, c, tele, {&searchHostByDNS, &plainDnsName}, dnsName);
 }
 
 base::Result<bool> IsHostAvailable(const base::Context& ctx, dalClient& c,
